The audio tests can tell that some music is playing, but not which music. AudioService reports the file of the music now playing, yet the tests do not look at that answer. If the service kept the wrong track, or let an empty or released handle stop the current one, they could still pass. Have the tests confirm the track by file name when music is started, replaced, muted or released, when bad files or stale handles are used while good music plays, and just before exit. Repeated play-once calls need the same coverage. The service's behaviour stays as it is.

The weakness is in what the tests ask after a music call. The release test checks started && Audio().IsMusicPlaying() once the leaving music has been released. That condition is a plain yes or no, so it holds for any track. The mute test plays level after menu and then looks only at the mute. If the service handled the mute correctly but kept the old track, neither of these particular checks would say so.

AudioService already offers the missing answer. PlayingMusicFile returns the file of the music now playing, and an empty string when there is none. It is a public function with a clear contract, so the tests can use it without any change to the service. Using it also puts that function itself under test.

I want one small helper, PlayingName, placed beside Audio(). It takes the result of PlayingMusicFile and keeps only what follows the last slash. The tests create their sounds by short names such as "menu.wav", while the folder is a temporary one that differs from run to run. Comparing short names keeps each check readable and gives a failure message that names two tracks and no long paths.

The helper also avoids claiming more than the contract says. The header promises the file of the music, but it does not spell out whether the folder is part of the string. For "/tmp/x/entering.wav" the last slash is found and the result is "entering.wav". For a bare "entering.wav" or an empty string, rfind returns npos, npos + 1 wraps to 0, and substr(0) returns the string unchanged. An empty answer therefore stays empty and still means that nothing is playing.

The alternative is to compare Mix_PlayingMusic or other mixer state directly. The mixer can say that music is active, but that is the same yes or no that IsMusicPlaying gives. Another option is to compare handles, but the service has no call that returns the handle now playing. The file name is the only identity that the public interface exposes, so I build on that.

The bad-file test benefits most from a track in the background. At present it checks that both handles are empty and that one line names the file. It says nothing about good music that is playing at the time, although the header promises that every call on an empty handle does nothing. I start "background.wav" before the loop and check after each pass that it is still the current track. It is loaded outside the stderr capture, so the count of one line per bad file is not affected.

Take "missing.wav" loaded as music as an example. Under the present lines the handles are empty and the output has one line, so the pass succeeds even if PlayMusic with an empty handle were to halt the music channel. With the background track, such a fault makes PlayingName() return "" where "background.wav" is expected, and the path in SCOPED_TRACE says which file caused it. With a service that keeps its contract, the result is "background.wav" on every pass.

The basic sequence deserves its own test, because the existing ones touch it only in passing. It loads two tracks and expects an empty name before either starts. It then goes from the menu to the level and back. Going back matters, since a service that remembered only the first start of each track would pass a one-way check. Playing and releasing an effect must leave the name alone, and so must releasing the level track after it has been replaced.

In that same test I mute the menu music before I release the level track. The mute belongs to the music now playing, so releasing another track must leave it set. This is the counterpart of the mute test, where the released track is the one that plays. The final release of the menu music must give an empty name and a false IsMusicPlaying, so the two queries are shown to agree on silence.

PlayMusicOnce needs a test of its own for calls with the flag already set. A state calls it from Update, so such calls are its normal use. The hard case is a second call for the same track, because the name cannot reveal a restart. The mute can: PlayMusic starts the channel unmuted, so a restart would clear a mute that was set in between. I mute the level track, call again with levelStarted true, and expect the mute to be still there.

The other case is a different track that has taken over. With "boss.wav" playing and levelStarted true, IsMusicPlaying() is true whether or not the call wrongly restarts the level track, so it decides nothing. PlayingName() gives "boss.wav" if the call is ignored and "level.wav" if it is not. Setting the flag back to false must let the level track play again, which shows that the flag alone controls the start. I leave out an empty handle with a false flag, because the header does not settle what happens to the flag there.

The stale-copy part has a similar gap. The copies are played in silence, and the test expects silence afterwards, which a service that stopped the channel for an unknown id would also satisfy. I load and play "next.wav", then play the stale music copy and release a copy of it. The extra copy is needed because staleMusic is const and ReleaseMusic takes a non-const reference. The name must remain "next.wav". This happens inside the existing capture, so the closing expectation of empty stderr covers these calls too.

The death test has an unchecked premise. Its name says that sounds are still playing at exit, but the child process never confirms it, so a failed load would let it exit with code 0 all the same. An EXPECT inside the child would not reach the parent as a failure. I therefore make the child exit with code 1 when the current track is not "late.wav", and ExitedWithCode(0) then turns that into a failed test. I check the music only, because the service has no query for a playing effect.

All tests share one service, so each track that I start must also be released in the same test. The new first check, that nothing plays after loading, relies on that, just as the mute test relies on it for its case with no music. I use 0.1 second tones as elsewhere. PlayMusic loops forever, so a short file does not run out between the start and the check, and no test needs to wait.

@@ -16,6 +16,13 @@
 using namespace audio_test;
 
 AudioService& Audio() { return AudioService::Get(); }
+
+// The file of the music now playing, without its folder; empty with none.
+std::string PlayingName() {
+  const std::string file = Audio().PlayingMusicFile();
+  // With no slash, npos + 1 is 0 and the whole string is kept.
+  return file.substr(file.rfind('/') + 1);
+}
 
 TEST(AudioDummy, BadFilesGiveEmptyHandlesAndOneLineNamingTheFile) {
   // An AIFF whose format chunk claims no channels.
@@ -45,6 +52,10 @@
         return header + std::string(400, '\1');
       }()),
   };
+  // Good music plays all the while. No bad file may stop it or take its place.
+  MusicHandle background = Audio().LoadMusic(Sine("background.wav", 0.1).c_str());
+  Audio().PlayMusic(background);
+  EXPECT_EQ(PlayingName(), "background.wav");
   for (const std::string& path : paths) {
     for (bool asMusic : {true, false}) {
       SCOPED_TRACE(path + (asMusic ? " as music" : " as effect"));
@@ -64,8 +75,73 @@
       // The message must begin with the quoted path, so each bad file can be named from the log
       // alone.
       EXPECT_EQ(out.rfind("Could not load sound \"" + path + "\": ", 0), 0u) << out;
+      EXPECT_EQ(PlayingName(), "background.wav");
     }
   }
+  Audio().ReleaseMusic(background);
+}
+
+// The music started last is the one that plays, until it is replaced or released itself.
+TEST(AudioDummy, PlayingMusicFileFollowsTheMusicStartedLast) {
+  MusicHandle menu = Audio().LoadMusic(Sine("menu.wav", 0.1).c_str());
+  MusicHandle level = Audio().LoadMusic(Sine("level.wav", 0.1).c_str());
+  EffectHandle effect = Audio().LoadEffect(Sine("effect.wav", 0.1).c_str());
+  EXPECT_EQ(PlayingName(), "") << "loaded, but not started";
+  Audio().PlayMusic(menu);
+  EXPECT_EQ(PlayingName(), "menu.wav");
+  Audio().PlayMusic(level);
+  EXPECT_EQ(PlayingName(), "level.wav");
+  // Music that was replaced can come back.
+  Audio().PlayMusic(menu);
+  EXPECT_EQ(PlayingName(), "menu.wav");
+
+  // Effects have their own channels and never count as the music.
+  Audio().PlayEffect(effect);
+  EXPECT_EQ(PlayingName(), "menu.wav");
+  Audio().ReleaseEffect(effect);
+  EXPECT_EQ(PlayingName(), "menu.wav");
+
+  // Releasing the replaced music touches neither the playing music nor its mute.
+  Audio().SetMusicMuted(true);
+  Audio().ReleaseMusic(level);
+  EXPECT_EQ(PlayingName(), "menu.wav");
+  EXPECT_TRUE(Audio().IsMusicMuted());
+
+  Audio().ReleaseMusic(menu);
+  EXPECT_EQ(PlayingName(), "");
+  EXPECT_FALSE(Audio().IsMusicPlaying());
+}
+
+// A state calls PlayMusicOnce from Update, so most calls come with the flag already set.
+TEST(AudioDummy, PlayMusicOnceDoesNothingWhileItsFlagIsSet) {
+  MusicHandle level = Audio().LoadMusic(Sine("level.wav", 0.1).c_str());
+  MusicHandle boss = Audio().LoadMusic(Sine("boss.wav", 0.1).c_str());
+  bool levelStarted = false;
+  Audio().PlayMusicOnce(level, levelStarted);
+  EXPECT_TRUE(levelStarted);
+  EXPECT_EQ(PlayingName(), "level.wav");
+
+  // A restart of the same music would show in the mute, which every start clears.
+  Audio().SetMusicMuted(true);
+  Audio().PlayMusicOnce(level, levelStarted);
+  EXPECT_TRUE(Audio().IsMusicMuted()) << "the music was started again";
+  EXPECT_EQ(PlayingName(), "level.wav");
+
+  // Other music that has taken over since then keeps playing.
+  Audio().PlayMusic(boss);
+  Audio().PlayMusicOnce(level, levelStarted);
+  EXPECT_TRUE(levelStarted);
+  EXPECT_EQ(PlayingName(), "boss.wav");
+
+  // Clearing the flag allows one more start.
+  levelStarted = false;
+  Audio().PlayMusicOnce(level, levelStarted);
+  EXPECT_TRUE(levelStarted);
+  EXPECT_EQ(PlayingName(), "level.wav");
+
+  Audio().ReleaseMusic(boss);
+  Audio().ReleaseMusic(level);
+  EXPECT_EQ(PlayingName(), "");
 }
 
 // The mute is tied to the music that was playing when it was set, so it is not carried to a later
@@ -79,7 +155,9 @@
   Audio().PlayMusic(menu);
   Audio().SetMusicMuted(true);
   EXPECT_TRUE(Audio().IsMusicMuted());
+  EXPECT_EQ(PlayingName(), "menu.wav") << "muted music still plays";
   Audio().PlayMusic(level);
+  EXPECT_EQ(PlayingName(), "level.wav");
   EXPECT_FALSE(Audio().IsMusicMuted());
   Audio().SetMusicMuted(true);
   Audio().ReleaseMusic(level);
@@ -126,6 +204,7 @@
   // Releasing music that is not playing must leave the playing music alone.
   Audio().ReleaseMusic(leaving);
   EXPECT_TRUE(started && Audio().IsMusicPlaying());
+  EXPECT_EQ(PlayingName(), "entering.wav");
   Audio().ReleaseMusic(entering);
   Audio().ReleaseEffect(effect);
   EXPECT_FALSE(Audio().IsMusicPlaying());
@@ -135,6 +214,15 @@
   Audio().PlayMusic(staleMusic);
   Audio().PlayEffect(staleEffect);
   EXPECT_FALSE(Audio().IsMusicPlaying());
+  // Nor do stale copies disturb other music that is playing by now.
+  MusicHandle next = Audio().LoadMusic(Sine("next.wav", 0.1).c_str());
+  Audio().PlayMusic(next);
+  Audio().PlayMusic(staleMusic);
+  EXPECT_EQ(PlayingName(), "next.wav");
+  MusicHandle staleToRelease = staleMusic;
+  Audio().ReleaseMusic(staleToRelease);
+  EXPECT_EQ(PlayingName(), "next.wav");
+  Audio().ReleaseMusic(next);
   // Stale copies are ignored without a word, so stderr stays empty.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -163,6 +251,8 @@
         gLateEffect = Audio().LoadEffect(Sine("late_effect.wav", 0.1).c_str());
         Audio().PlayMusic(gLateMusic);
         Audio().PlayEffect(gLateEffect);
+        // A failed EXPECT in this process would not reach the parent, but the exit code does.
+        if (PlayingName() != "late.wav") std::exit(1);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "late calls done, device 0");
